The tests of refused hestra-mknode commands can mislead. When a refused command leaves the node directory behind, the failure does not say which command did it, and the commands after it run against a directory that already exists. The tests also pass if the tool refuses every node it is given. A failure should name the guilty command, and a tool that refuses good commands too should fail these tests.

The loop over the refused arguments puts dir + "/n" in place of DIR, runs the tool and expects exit status 1. Whether n was created is checked once, after the loop, and that check prints no arguments. The comment relies on n not existing when a row starts, but nothing restores that state once a row has broken it. The last test, about the unmapped drive Q:, has a related weakness: it expects status 1 and no n, which is also what a tool that refuses everything would give.

Take the arguments "DIR --node 0" and suppose the tool creates n before it exits with 1. At present the status check passes for that row, later rows find n already there, and the check after the loop fails without naming a row. With the existence check inside the loop, the failure prints "DIR --node 0", and n is removed before the next row runs. I put the removal after both checks so that it cannot hide anything, and std::filesystem::remove_all does no harm when n does not exist, which is the normal case.

Exit status 1 does not say why a command was refused. If the tool turned down dir + "/n" itself, for example because the temporary path was too long, the status checks for rows aimed at n would still pass, and so would the check for n and the one for --help. Comparing the message of each row would pin the reason down more tightly, but RunNodeMaker discards both output streams, and the test would then depend on the wording of every message. A good command against the same target is simpler. I use node 99, a time of 12, info player 1 and hostByte1=255, the largest value a byte holds. It must exit with 0 and leave n/INFO.99 and n/PLAYER.DAT. It runs after the loop, so the files it makes cannot disturb a refused row.

The drive test gets the same treatment. The refused command with 'Q:\' stays first, because n must not exist when it runs. After it, the same target with 'C:\IGM\' and --kit-marker must exit with 0 and leave both n/VELKAR1.DAT and IGM/VELKAR1.DAT. The fixture maps drive C: to the test's own directory, so the marker lands inside it and is probably cleaned up with the rest. A tool that refused every --kit-dir passes this test today and would fail it afterwards. The kit directories differ in IGM as well as in the drive letter, so the good command does not prove that the drive is the only cause, but it does rule out a fault in the target or in the options themselves.

The tool's behaviour does not change, and the existing expectations remain: status 1 for the refused commands, no n after them, and 0 for --help. The comment about a single check after the loop becomes false, so it has to describe the check made for each row instead.

@@ -120,13 +120,23 @@
   for (const char* arguments : refused) {
     std::string line = arguments;
     std::size_t at = line.find("DIR");
-    // The target is a directory that does not exist yet, so one check after the loop proves that
-    // no row created it.
+    // The target is a directory that does not exist yet, and each row has to leave it so.
     if (at != std::string::npos) line.replace(at, 3, dir + "/n");
     EXPECT_EQ(RunNodeMaker(line), 1) << arguments;
+    EXPECT_FALSE(Exists("n")) << arguments;
+    // A row that did create it has been reported; the next one starts without it again.
+    std::filesystem::remove_all(Path("n"));
   }
-  EXPECT_FALSE(Exists("n"));
   EXPECT_EQ(RunNodeMaker("--help"), 0);
+
+  // The same target with values inside the limits is accepted, so the rows above were not refused
+  // merely because the tool takes no node there. 255 is the most a byte holds.
+  EXPECT_EQ(RunNodeMaker(dir +
+                         "/n --node 99 --time 12 --info-player 1 "
+                         "--player 'Ann,level=2,hostByte1=255'"),
+            0);
+  EXPECT_TRUE(Exists("n/INFO.99"));
+  EXPECT_TRUE(Exists("n/PLAYER.DAT"));
 }
 
 // The door reads a node number of two digits at most.
@@ -217,8 +227,13 @@
     [](const ::testing::TestParamInfo<UnwritableNode>& info) { return info.param.name; });
 
 // The kit's drive has to be checked before the node's directory is created, or a refused command
-// would leave n behind.
+// would leave n behind. Drive C: is mapped, so a kit directory there is accepted for the same
+// target; that shows that neither the target nor the options caused the refusal.
 TEST_F(MakeNodeTool, NothingIsMadeWhenTheKitsDriveIsNotMapped) {
   EXPECT_EQ(RunNodeMaker(dir + "/n --kit-dir 'Q:\\' --kit-marker"), 1);
   EXPECT_FALSE(Exists("n"));
-}
+
+  EXPECT_EQ(RunNodeMaker(dir + "/n --kit-dir 'C:\\IGM\\' --kit-marker"), 0);
+  EXPECT_TRUE(Exists("n/VELKAR1.DAT"));
+  EXPECT_TRUE(Exists("IGM/VELKAR1.DAT"));
+}
